A failed check in the hive loading tests does not stay within its own test. When the second user's hive cannot be built or saved, the test carries on without it, and later checks then fail for misleading reasons or pass without proving anything. When a check fails while a hive is loaded under HKEY_USERS by name, that hive can stay loaded for the tests that follow. A failed set-up should end its test at once, and hives loaded this way should be unloaded however the test ends, with a failure reported if one stays.

There are two separate leaks here, and both come from how googletest's ASSERT macros work. An ASSERT that fails records a fatal failure and returns from the function it stands in. It does not throw, and it does not end the test unless that function is the test body.

The first leak is `SaveHive`. It is a void helper that builds the second user's hive and writes his NTUSER.DAT, with its checks made inside the helper. The four tests call it as a plain statement, so when one of those checks fails, the helper returns and the test goes on with a hive file that was probably never written.

The leftovers test shows best why this matters. On Windows, `RegLoadKeyW` is documented to create the hive file when it does not exist. If `SaveHive` fails before the file is written, both loads can therefore succeed with empty hives. `KeyExists` for `leftover` plus "\\Software" is then false whether or not the hive was unloaded, so that check passes without proving anything. The same question about `ours` is also false, and the test reports "a run still going lost its hive", which sends the reader to the wrong place.

The second leak is clean-up that stands as ordinary statements at the end of a test. In the leftovers test, `ours` is unloaded by the last statement, after `ASSERT_EQ(leftovers.unloaded.size(), 1u)`. Suppose the process id is 1200 and `UnloadLeftoverHives` returns an empty `unloaded` list. The assertion returns, and `Zarvex-1200-S-1-5-21-0-0-0-4271_Classes` stays under HKEY_USERS, as does the ended run's hive. A later test in the same process that looks for hives of ours for that SID probably finds one it never loaded. With the new lines the same empty list still fails the test, but both hives are unloaded as the test returns.

The test for a failed unload has the same shape. It provokes a refusal on purpose by keeping `held` open, then checks `failures.size()`, and only afterwards closes the key and unloads the hive by hand. If `Close` reported two failures instead of one, the test would return at that assertion. `held` would be closed by its owner, but the explicit `RegUnLoadKeyW` would never run. Whether the scope tries the unload again when it is destroyed still has to be checked, and I do not want the test to depend on it.

For the helper I use `ASSERT_NO_FATAL_FAILURE` at each of the four calls. Returning a bool from `SaveHive` and asserting on it would also stop the test, but the failure would no longer say whether `Value` or `Save` went wrong unless the helper reported that too. With the macro, the helper's own failures stay as they are and the test body returns after them. I also put the calling rule in the helper's comment, because the mistake is easy to repeat in a fifth test.

For the hives I want clean-up tied to scope, since that is the only form that covers every return from a test. A small class, `HiveToUnload`, remembers one name under HKEY_USERS and unloads it in its destructor. A googletest fixture with a `TearDown` would be the other obvious choice, but `SecondUser` is a local of each test and would already be destroyed by then, together with the file the hive was loaded from. A local object can be placed exactly between the two.

That makes the order of declaration important. Locals are destroyed in reverse order, and an unload is refused while a key in the hive is open. In the failed unload test I therefore declare `left` after `user` but before `users`, and give it the name with `TakeOver` once that name is known. On an early return `held` closes first, then the scope goes, then `left` unloads whatever remains, and the user's files go last. If the hive is private to the process, the test skips before `TakeOver`, so the name stays empty and the destructor does nothing.

`HiveToUnload` turns the privileges on inside `Load` and `Unload` only, through `PrivilegesForHives`, whose rule is that they are on around a load or unload alone. The leftovers test therefore still calls `UnloadLeftoverHives` with the test's own privileges already back as they were. The two loads no longer share one block, which makes no difference to them, and each becomes the responsibility of its object as soon as it succeeds. If the second load fails, the first is still undone.

The destructor must not complain when the hive is already gone, because that is the expected outcome for `ended` when the program does its job. It asks `KeyExists` for the name first and returns when there is nothing there. If the hive is there and the unload fails, it calls `ADD_FAILURE` with the name and the error code, because a silent failure would bring back the problem being fixed. `Unload` clears the name only on success, so the name is still available for that message, and an explicit unload is not repeated at the end of the test.

Some checks become stricter along the way. The final unload of `ours` ignored its result, and it is now expected to give `ERROR_SUCCESS`, which should hold because no key in that hive is left open by then. Before `UnloadLeftoverHives` runs, the leftovers test asserts that the ended run's hive does contain `Software`, so the later `EXPECT_FALSE` proves that something disappeared. The failed unload test also checks that `LoadedHiveOfOurs` finds nothing for the SID after the explicit unload.

When the program behaves properly, what these tests examine is the same as today, and the explicit unloads still happen where they did. The failure paths deserve a check by hand: forcing `SaveHive` to fail should give its own failure, the macro's at the call, and nothing further from that test body, and forcing the `unloaded.size()` assertion to fail should leave no name starting with `Zarvex-` and this process id under HKEY_USERS. I would not add a permanent test for the helper class, since these tests already use its load, takeover and unload.

@@ -32,7 +32,43 @@
     return nullptr;
 }
 
-// The second user with a value of his own in his NTUSER.DAT.
+// A hive under HKEY_USERS that a test itself has to unload. Declared after the SecondUser and before
+// whatever opens a key in the hive, it goes between the two: on every path out of the test, a
+// failed check's too, the hive is unloaded while its file is still there, or the test fails for it.
+class HiveToUnload {
+public:
+    HiveToUnload() = default;
+    ~HiveToUnload() {
+        if (name_.empty() || !KeyExists(HKEY_USERS, ToAnsi(name_))) return;
+        const LONG error = Unload();
+        if (error != ERROR_SUCCESS) ADD_FAILURE() << ToAnsi(name_) << " stays loaded, error " << error;
+    }
+    HiveToUnload(const HiveToUnload&) = delete;
+    HiveToUnload& operator=(const HiveToUnload&) = delete;
+
+    // Loads the hive file by that name.
+    LONG Load(const std::wstring& name, const std::wstring& file) {
+        PrivilegesForHives privileges;
+        const LONG error = RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
+        if (error == ERROR_SUCCESS) name_ = name;
+        return error;
+    }
+    // Answers from now on for a hive the program loaded by that name.
+    void TakeOver(const std::wstring& name) { name_ = name; }
+    // Unloads it now; after a failure the destructor tries again.
+    LONG Unload() {
+        PrivilegesForHives privileges;
+        const LONG error = RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+        if (error == ERROR_SUCCESS) name_.clear();
+        return error;
+    }
+
+private:
+    std::wstring name_;
+};
+
+// The second user with a value of his own in his NTUSER.DAT. A check that fails in here ends this
+// function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void SaveHive(SecondUser& user) {
     ASSERT_TRUE(user.Value("Software\\zarvex-own", "kept", "his"));
     ASSERT_TRUE(user.Save());
@@ -54,7 +90,7 @@
 
 TEST(HiveLoading, ThePrivilegesAreOnlyOnWhileAHiveLoads) {
     SecondUser user;
-    SaveHive(user);
+    ASSERT_NO_FATAL_FAILURE(SaveHive(user));
     ASSERT_FALSE(EitherPrivilegeEnabled()) << "enabled before the scope";
     EveryUserScope users(true);
     ASSERT_NE(FindUser(kSid), nullptr);
@@ -68,7 +104,7 @@
 // the scope, and his file stays byte for byte as it was.
 TEST(HiveLoading, APlanReadsTheHiveAndLeavesHisFileAsItWas) {
     SecondUser user;
-    SaveHive(user);
+    ASSERT_NO_FATAL_FAILURE(SaveHive(user));
     const std::wstring file = FromAnsi(user.Profile()) + L"\\NTUSER.DAT";
     const std::string before = WideFileBytes(file);
     ASSERT_FALSE(before.empty());
@@ -90,11 +126,13 @@
 // key open, as Windows and Wine both refuse the unload then.
 TEST(HiveLoading, AnUnloadThatFailsIsSaid) {
     SecondUser user;
-    SaveHive(user);
+    ASSERT_NO_FATAL_FAILURE(SaveHive(user));
+    HiveToUnload left;  // before the scope, whose own keys in the hive are closed first
     EveryUserScope users(true);
     ASSERT_NE(FindUser(kSid), nullptr);
     const std::wstring loaded = LoadedHiveOfOurs(kSid);
     if (loaded.empty()) GTEST_SKIP() << "loaded privately to the process: nothing else can open it";
+    left.TakeOver(loaded);
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, loaded.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
     UniqueKey held(raw);
@@ -103,15 +141,15 @@
     EXPECT_NE(failures.front().find(kSid + L"), NTUSER.DAT: "), std::wstring::npos) << ToAnsi(failures.front());
     EXPECT_EQ(LoadedHiveOfOurs(kSid), loaded);
     held.reset();
-    PrivilegesForHives privileges;
-    EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, loaded.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(left.Unload(), ERROR_SUCCESS);
+    EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "still loaded for the tests after this one";
 }
 
 // A run ended by a fleet tool's time-out left a user's hive loaded under its own name: the next
 // run unloads it, and says so. Hives of runs still going, this one's among them, stay.
 TEST(HiveLoading, LeftoversOfAnEndedRunAreUnloaded) {
     SecondUser user;
-    SaveHive(user);
+    ASSERT_NO_FATAL_FAILURE(SaveHive(user));
     DWORD endedRun = 0;
     {
         ScratchFolder scratch("ended-run");
@@ -122,17 +160,17 @@
     const std::wstring file = FromAnsi(user.Profile()) + L"\\NTUSER.DAT";
     const std::wstring leftover = L"Zarvex-" + std::to_wstring(endedRun) + L"-" + kSid;
     const std::wstring ours = L"Zarvex-" + std::to_wstring(GetCurrentProcessId()) + L"-" + kSid + L"_Classes";
-    {
-        PrivilegesForHives privileges;
-        ASSERT_EQ(RegLoadKeyW(HKEY_USERS, leftover.c_str(), file.c_str()), ERROR_SUCCESS);
-        ASSERT_EQ(RegLoadKeyW(HKEY_USERS, ours.c_str(), file.c_str()), ERROR_SUCCESS);
-    }
+    HiveToUnload ended;
+    HiveToUnload running;
+    ASSERT_EQ(ended.Load(leftover, file), ERROR_SUCCESS);
+    ASSERT_EQ(running.Load(ours, file), ERROR_SUCCESS);
+    // Else its absence below would say nothing.
+    ASSERT_TRUE(KeyExists(HKEY_USERS, ToAnsi(leftover) + "\\Software")) << "the ended run's hive is empty";
     const LeftoverHives leftovers = UnloadLeftoverHives();
     EXPECT_TRUE(leftovers.failures.empty());
     ASSERT_EQ(leftovers.unloaded.size(), 1u);
     EXPECT_EQ(leftovers.unloaded.front(), L"HKU\\" + leftover);
     EXPECT_FALSE(KeyExists(HKEY_USERS, ToAnsi(leftover) + "\\Software"));
     EXPECT_TRUE(KeyExists(HKEY_USERS, ToAnsi(ours) + "\\Software")) << "a run still going lost its hive";
-    PrivilegesForHives privileges;
-    RegUnLoadKeyW(HKEY_USERS, ours.c_str());
+    EXPECT_EQ(running.Unload(), ERROR_SUCCESS);
 }
